The TStrFunc tests mostly check ordinary inputs, so a helper could go wrong at its limits and still pass. Please extend them to the edges of the documented rules: code values where an encoding changes length, characters at the ends of a text or next to each other, repeated, partial and shared markers, AdjustSqlStr levels other than 0 and 1, and the upper end of the character set for FilterString. A failing cut should also name its markers, not just its text. The comment saying StrToUTF8 writes digits per byte is wrong and needs correcting. Keep the existing checks.

The present tests give each helper a typical input and often an empty one, and that leaves the boundaries of the rules open. GetCharCount is the clearest example. It is checked with "1,2,3", where both commas stand alone in the middle, and with an empty string. A loop that skips the first or last character, or that steps over a neighbour after a match, still returns 2 and 0 for those inputs.

The expectations have to come from what the helpers promise, not from a guess about how they work. The declarations of TStrFunc say that characters are UTF-16 units, that positions start at 1, and that StrToUTF8 writes each unit as lower-case hex with at least two digits. They also state CopyMid as a formula: the cut starts at P1 plus the length of the first marker, and its length is P2 minus P1 minus that marker length.

For GetCharCount I want a small table, because one rule is now tried on several texts and the file already handles larger groups that way. The text ",1,,2," must give 4, since it has a comma at each end and two side by side. "aAa" searched for "a" must give 2, because "A" is a different character. The check with a default-constructed QString stays as its own line, because a table of char16_t literals would test an empty literal instead of that null string.

PosChar has a match in the middle, a miss and an empty text, but no match at either end. With "abc", the letter "a" must give 1 and "c" must give 3. The first of these matters most: 0 means "not found", so a result that is off by one at the start would look like a miss. Searching "abc" for "B" must give 0.

In UrlUtf8Encode the present rows include U+00E9 for two bytes and U+0800 for three. U+0800 pins the start of the three-byte range, but nothing pins the step from one byte to two. An encoder that changes over slightly too late, after U+0080, still handles U+00E9 correctly. The new rows put U+007F at "%7F", U+0080 at "%C2%80" and U+07FF at "%DF%BF". I also want "%20+" to give "%2520%2B", so that input which looks already escaped is still treated as plain text.

I leave characters beyond U+FFFF out of the UrlUtf8Encode table. The declarations speak of UTF-16 units in general and of the UTF-8 form of a character here, so the expected result for a surrogate pair is less clear for this helper than for the ones that write one code per unit. Those others can be pinned safely: UrlEncode must turn U+1F600 into "%D83D%DE00", and Gb2UniCode must turn it into "D83DDE00".

UrlEncode has a digit boundary of its own. The present rows show 0x0A padded to "%0A" and 0x100 left at three digits. Adding 0x0F and 0x10 covers both sides of the point where padding stops being needed, and 0x0FFF as "%FFF" covers the last code with three digits. The input "a b+c" must give "a+b%2Bc", which separates the plus sign that stands for a space from one that was in the text.

The left and right cuts need inputs where finding the marker takes some care. In "a<b<br>c" a "<" comes before the real "<br>", so the left side must be "a<b" and the right side "c". "br>" holds only the tail of that marker, so both sides must be empty. In "==" the first sign is the marker and the second belongs to the right side. A lone "=" is found, yet both sides are empty, which agrees with the convention that an empty side is not an error.

One more row cuts "key=val=ue" at "=ue", giving "key=val" and an empty right side. With that row the table holds the same text twice with different markers. Today a failing cut prints only the value, so "key=val=ue" would no longer identify its row. I therefore build one message from the value and the marker, and both checks in the loop use it. The CopyMid message gets its two markers for the same reason.

CopyMid needs the most careful arithmetic. For "a|b|c" with "|" as both markers, P1 and P2 are both 2, so the count is 2 - 2 - 1, which is -1, and the result is empty. A reader might expect "b", so this deserves a row. For "abc]" with "<<" as the begin marker and "]" as the end, P1 is 0 and P2 is 4. The cut starts at position 2 and takes 4 - 0 - 2 characters, which gives "bc".

The "abc]" row sits close to an existing one that uses "[" on the same text and gets "abc". That row alone suggests that a missing begin marker always means a cut from the start, which only holds for a marker of one character. I considered leaving the longer marker out because the behaviour is odd, but it follows directly from the stated formula, and a tidy-up of CopyMid could change it unnoticed. The trailing comment says what happens, so nobody takes the value for a typing error.

AdjustSqlStr is checked with levels 0 and 1 only, so code that compares the level with exactly 1 passes. The rule is "above 0", so I run -1 and 0 against the text that keeps its blanks, and 1 and 2 against the text without them. For level 2, "it's a 'x'" must become the same string as for level 1. Another check covers leading, trailing and doubled blanks around a double quote that is already there. CharReplace and ConvertSemic2Enter get neighbouring matches and texts without a match.

FilterString already shows that U+01E9 is not mistaken for 0xE9. What is missing is the end of the range. With a set holding 0 and 0xFF, the character U+00FF must stay, U+0100 must go although its low byte is a member, and U+00FE must go because it is no member. "3a13" must give "313", which pins order and repeats, and an empty set must let nothing through.

The comment above the Gb2UniCode checks says that StrToUTF8 writes two digits for each byte. The only input checked, "Az\n", cannot show the mistake, because each of its units fits in one byte. "中" can: it must give "4e2d", whereas its UTF-8 bytes would give "e4b8ad". I correct the comment and add that input, together with U+0100 as "100" and an empty text. All of this stays in the tests and needs no change to the helpers. If one of the new checks fails, the helper should be compared with its stated rule before anyone touches the expected value.

@@ -22,6 +22,12 @@
         {QStringLiteral(" "), "%20"},
         {QString(QChar(0x00E9)), "%C3%A9"},
         {QString(QChar(0x0800)), "%E0%A0%80"},
+        // Both sides of the step from one byte to two, and the last code that needs only two.
+        {QString(QChar(0x7F)), "%7F"},
+        {QString(QChar(0x80)), "%C2%80"},
+        {QString(QChar(0x07FF)), "%DF%BF"},
+        // Input that looks escaped already is text like any other.
+        {QStringLiteral("%20+"), "%2520%2B"},
         {QStringLiteral("中"), "%E4%B8%AD"},
         {QStringLiteral("aZ09-._~"), "aZ09-._~"},
         {QStringLiteral("a/b&c"), "a%2Fb%26c"},
@@ -33,7 +39,26 @@
 
 TEST(StrFunc, GetCharCountCountsEveryPosition)
 {
-    EXPECT_EQ(TStrFunc::GetCharCount(u',', QStringLiteral("1,2,3")), 2);
+    struct Count {
+        const char16_t* text;
+        char16_t wanted;
+        int count;
+    };
+    // Matches at the ends and next to each other count like any other, and only the very same
+    // character is a match: "A" is not "a".
+    const Count counts[] = {
+        {u"1,2,3", u',', 2},
+        {u",1,,2,", u',', 4},
+        {u",,,", u',', 3},
+        {u"aAa", u'a', 2},
+        {u"中a中", u'中', 2},
+        {u"123", u',', 0},
+    };
+    for (const auto& [text, wanted, count] : counts) {
+        const QString value = QString::fromUtf16(text);
+        EXPECT_EQ(TStrFunc::GetCharCount(wanted, value), count)
+            << value.toStdString() << " for " << QString(QChar(wanted)).toStdString();
+    }
     EXPECT_EQ(TStrFunc::GetCharCount(u',', QString()), 0);
 }
 
@@ -41,7 +66,11 @@
 {
     // The "b" at index 1 gives 2, and the later one at index 3 is not reached.
     EXPECT_EQ(TStrFunc::PosChar(u'b', QStringLiteral("abcb")), 2);
+    // A match at the very start gives 1, which keeps it apart from the 0 of a miss.
+    EXPECT_EQ(TStrFunc::PosChar(u'a', QStringLiteral("abc")), 1);
+    EXPECT_EQ(TStrFunc::PosChar(u'c', QStringLiteral("abc")), 3);
     EXPECT_EQ(TStrFunc::PosChar(u'z', QStringLiteral("abc")), 0);
+    EXPECT_EQ(TStrFunc::PosChar(u'B', QStringLiteral("abc")), 0);
     EXPECT_EQ(TStrFunc::PosChar(u'a', QString()), 0);
 
     struct Cut {
@@ -61,11 +90,18 @@
         {u"no marker", u"=", u"", u""},
         {u"anything", u"", u"", u""},
         {u"", u"=", u"", u""},
+        {u"key=val=ue", u"=ue", u"key=val", u""},
+        {u"==", u"=", u"", u"="},
+        {u"=", u"=", u"", u""},                // found, but there is no text on either side
+        {u"a<b<br>c", u"<br>", u"a<b", u"c"},  // the start of a marker is not a marker
+        {u"br>", u"<br>", u"", u""},           // and neither is its tail
     };
     for (const Cut& c : cuts) {
         const QString value = QString::fromUtf16(c.value), flag = QString::fromUtf16(c.flag);
-        EXPECT_EQ(TStrFunc::CopyLeft(value, flag), QString::fromUtf16(c.left)) << value.toStdString();
-        EXPECT_EQ(TStrFunc::CopyRight(value, flag), QString::fromUtf16(c.right)) << value.toStdString();
+        // One text can stand in several rows, so the message names the marker too.
+        const auto row = value.toStdString() + " at " + flag.toStdString();
+        EXPECT_EQ(TStrFunc::CopyLeft(value, flag), QString::fromUtf16(c.left)) << row;
+        EXPECT_EQ(TStrFunc::CopyRight(value, flag), QString::fromUtf16(c.right)) << row;
     }
 
     // The whole begin marker is skipped, not just its first character: "<<ab>>" gives "ab".
@@ -77,21 +113,37 @@
         {u"[abc", u"[", u"]", u""},
         {u"abc]", u"[", u"]", u"abc"},  // no begin: position 0, so from the start up to the end
         {u"abc", u"[", u"]", u""},
+        {u"x[a]b]", u"[", u"]", u"a"},   // up to the first end
+        {u"[a[b]", u"[", u"]", u"a[b"},  // and from the first begin
+        {u"a|b|c", u"|", u"|", u""},     // the first "|" is both the begin and the end
+        {u"abc]", u"<<", u"]", u"bc"},   // no begin, yet all but one of its length is skipped
     };
     for (const auto& [value, f1, f2, mid] : mids)
         EXPECT_EQ(TStrFunc::CopyMid(QString::fromUtf16(value), QString::fromUtf16(f1), QString::fromUtf16(f2)),
                   QString::fromUtf16(mid))
-            << QString::fromUtf16(value).toStdString();
+            << QString::fromUtf16(value).toStdString() << " from " << QString::fromUtf16(f1).toStdString()
+            << " to " << QString::fromUtf16(f2).toStdString();
 }
 
 TEST(StrFunc, ReplacementsAndFilter)
 {
     EXPECT_EQ(TStrFunc::CharReplace(QStringLiteral("1,2,3"), u',', u'|'), QStringLiteral("1|2|3"));
+    // Neighbours are replaced one for one, and a "|" that was there before stays.
+    EXPECT_EQ(TStrFunc::CharReplace(QStringLiteral(",,1|2,"), u',', u'|'), QStringLiteral("||1|2|"));
+    EXPECT_EQ(TStrFunc::CharReplace(QStringLiteral("123"), u',', u'|'), QStringLiteral("123"));
     // Each semicolon becomes a lone carriage return, the trailing one included.
     EXPECT_EQ(TStrFunc::ConvertSemic2Enter(QStringLiteral("a;b;")), QStringLiteral("a\rb\r"));
-    // With 0 only the single quotes turn into double quotes; with 1 the spaces go as well.
-    EXPECT_EQ(TStrFunc::AdjustSqlStr(QStringLiteral("it's a 'x'"), 0), QStringLiteral("it\"s a \"x\""));
-    EXPECT_EQ(TStrFunc::AdjustSqlStr(QStringLiteral("it's a 'x'"), 1), QStringLiteral("it\"sa\"x\""));
+    EXPECT_EQ(TStrFunc::ConvertSemic2Enter(QStringLiteral(";;")), QStringLiteral("\r\r"));
+    EXPECT_EQ(TStrFunc::ConvertSemic2Enter(QStringLiteral("a,b")), QStringLiteral("a,b"));
+    // Up to 0 only the single quotes turn into double quotes; above 0 the spaces go as well.
+    for (const int level : {-1, 0})
+        EXPECT_EQ(TStrFunc::AdjustSqlStr(QStringLiteral("it's a 'x'"), level), QStringLiteral("it\"s a \"x\""))
+            << level;
+    for (const int level : {1, 2})
+        EXPECT_EQ(TStrFunc::AdjustSqlStr(QStringLiteral("it's a 'x'"), level), QStringLiteral("it\"sa\"x\""))
+            << level;
+    // Spaces at the ends and in a row go too, and a double quote in the input stays.
+    EXPECT_EQ(TStrFunc::AdjustSqlStr(QStringLiteral(" a  \"b\" "), 1), QStringLiteral("a\"b\""));
 
     TStrFunc::TCharSet digits;
     for (char c = '0'; c <= '9'; ++c)
@@ -102,6 +154,15 @@
     EXPECT_EQ(TStrFunc::FilterString(QStringLiteral("a1-2 中3") + QChar(0xE9) + QChar(0x1E9), digits),
               QStringLiteral("123") + QChar(0xE9));
     EXPECT_EQ(TStrFunc::FilterString(QString(), digits), QString());
+    // Order and repeats are those of the input.
+    EXPECT_EQ(TStrFunc::FilterString(QStringLiteral("3a13"), digits), QStringLiteral("313"));
+    EXPECT_EQ(TStrFunc::FilterString(QStringLiteral("123"), TStrFunc::TCharSet()), QString());
+    // 0xFF is the last code a set can hold; 0x100 is past it, though its low byte is a member.
+    TStrFunc::TCharSet ends;
+    ends.set(0);
+    ends.set(0xFF);
+    EXPECT_EQ(TStrFunc::FilterString(QString(QChar(0xFF)) + QChar(0x100) + QChar(0xFE), ends),
+              QString(QChar(0xFF)));
 }
 
 TEST(StrFunc, HexEncodings)
@@ -117,17 +178,29 @@
         {QString(QChar(0x0A)), "%0A"},
         {QString(QChar(0xE9)), "%E9"},
         {QString(QChar(0x100)), "%100"},
+        // The last code that needs padding, the first that does not, and the last with three digits.
+        {QString(QChar(0x0F)), "%0F"},
+        {QString(QChar(0x10)), "%10"},
+        {QString(QChar(0x0FFF)), "%FFF"},
+        // A plus sign in the text is escaped, so it cannot be taken for a space.
+        {QStringLiteral("a b+c"), "a+b%2Bc"},
+        // A character of two units gives two codes.
+        {QString::fromUtf16(u"\U0001F600"), "%D83D%DE00"},
         {QStringLiteral("中"), "%4E2D"},
         {QString(), ""},
     };
     for (const auto& [text, encoded] : url)
         EXPECT_EQ(TStrFunc::UrlEncode(text), QString::fromLatin1(encoded)) << text.toStdString();
 
-    // Four upper-case digits for each UTF-16 unit, whereas StrToUTF8 below writes two lower-case
-    // digits for each byte.
+    // Four upper-case digits for each UTF-16 unit. StrToUTF8 below goes by units too, not by UTF-8
+    // bytes as its name suggests, but writes lower case and pads to two digits only.
     EXPECT_EQ(TStrFunc::Gb2UniCode(QStringLiteral("A中") + QChar(0x0A)), QStringLiteral("00414E2D000A"));
+    EXPECT_EQ(TStrFunc::Gb2UniCode(QString::fromUtf16(u"\U0001F600")), QStringLiteral("D83DDE00"));
     EXPECT_EQ(TStrFunc::Gb2UniCode(QString()), QString());
     EXPECT_EQ(TStrFunc::StrToUTF8(QStringLiteral("Az\n")), QStringLiteral("417a0a"));
+    EXPECT_EQ(TStrFunc::StrToUTF8(QStringLiteral("中")), QStringLiteral("4e2d"));
+    EXPECT_EQ(TStrFunc::StrToUTF8(QString(QChar(0x100))), QStringLiteral("100"));
+    EXPECT_EQ(TStrFunc::StrToUTF8(QString()), QString());
 }
 
 TEST(StrFunc, Utf8ToCodePage)
